The tests for what a guest's programs can reach check that files made in the guest's /dev/shm stay off the host, but not the reverse. A file the host keeps in its own /dev/shm could be seen, overwritten or deleted by a guest program without a failure here. Please cover that direction, while the machine runs and after it stops, without leaving a file behind on the host.

The header comment says what these tests stand for: a program the cage cannot take is not started, and what a program leaves in the guest's /dev/shm or on a tmpfs it mounted goes with the machine. Both statements concern what the guest makes. The test about unmounting the guest's /dev/shm comes closer to the host's side, but its comment speaks of a remount of what lies below, so it is about the mount and not about the files in it. A file that the host itself keeps in /dev/shm is a separate case, and it matters because other processes of the host may have live shared memory there.

I want one new case that puts a file in the host's /dev/shm, starts the machine and lets a guest program work on the same path. The shell command prints "seen" if the path already exists, then writes "guest" to it, reads it back and removes it. Doing all of this in one command means that I need not assume anything about what one program leaves for the next. The host's file is read once while the machine runs and once after the stop, because ending the machine could also do damage.

With a guest that has its own /dev/shm, the command prints "guest\n" with exit code 0, and the host's file still holds "host". With a guest that shared the host's folder, it would print "seen\nguest\n" and the host's file would be gone. fileContents returns an empty string for a missing file, so the comparison with "host" catches a removal as well as an overwrite. Today neither guest is told apart by a check on a host's file. The "seen" output is still needed beside the comparison: a guest given a copy of the host's files would leave the original intact and yet show its contents.

The file lies outside the test's temporary folder, so its removal needs care. startMachine uses an ASSERT, which returns only from that function, and a later request to a machine that did not start may well throw. A remove call at the end of the test would then be skipped. A small local struct whose destructor removes the file covers early returns and exceptions alike, and the error_code overload of fs::remove keeps the destructor from throwing. The process number in the name keeps simultaneous test runs apart.

The helpers writeFile and fileContents already do the reading and writing, so no new ones are needed. They must be called as pelko::testing, since a plain testing inside pelko::platform means the machine tests' own namespace. The header comment should also mention the host's files, and its "Both need root" no longer fits once there is a third subject. The new test should pass with the program as it stands, because the guest's /dev/shm is meant to be its own.

@@ -1,7 +1,8 @@
 // What a guest's programs make stays within its machine: a program the cage cannot take is not
 // started (it would run in the guest's own room), and files in the guest's /dev/shm and a tmpfs a
-// program mounted go with the machine, never reaching the host's mount table. Both need root (a
-// cage, a mount namespace); they fail rather than skip where CI says root is there.
+// program mounted go with the machine, never reaching the host's mount table. Nor do the programs
+// see or change the files the host keeps in its own /dev/shm. All of this needs root (a cage, a
+// mount namespace); the tests fail rather than skip where CI says root is there.
 #include "platform/testing/FileContents.h"
 #include "platform/testing/ScopedEnvironment.h"
 #include "platform/virt/GuestCage.h"
@@ -166,6 +167,35 @@
     }
 }
 
+// The other way round: a file the host keeps in its /dev/shm is not there for the guest's programs,
+// and one of the same name that they make and remove is the guest's own.
+TEST_F(MachineProgramsContainedTest, TheHostsSharedMemoryFilesAreOutOfTheGuestsReach) {
+    // Removed from the host however the test ends.
+    struct HostFile {
+        fs::path path;
+        ~HostFile() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    };
+    const HostFile file{fs::path("/dev/shm") / ("pelkovm-test-host-" + std::to_string(::getpid()))};
+    const std::string path = file.path.string();
+    pelko::testing::writeFile(file.path, "host");
+    ASSERT_EQ(pelko::testing::fileContents(file.path), "host");
+
+    startMachine();
+    const std::string reply = run("if test -e " + path + "; then echo seen; fi; echo guest > " + path +
+                                  " && cat " + path + " && rm " + path);
+    const auto body = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
+    ASSERT_TRUE(body.is_object()) << reply;
+    EXPECT_EQ(body.value("exitCode", -1), 0) << reply;
+    EXPECT_EQ(body.value("stdout", ""), "guest\n") << "The guest saw the host's file: " << reply;
+    EXPECT_EQ(pelko::testing::fileContents(file.path), "host") << "The guest changed the host's file.";
+
+    ASSERT_EQ(failureOf(stop()), "");
+    EXPECT_EQ(pelko::testing::fileContents(file.path), "host") << "The host's file went with the machine.";
+}
+
 // A program running as root in the guest that unmounts the guest's /dev/shm finds nothing of the
 // host's below it: its remount of what is there changes nothing of the host's /dev/shm.
 TEST_F(MachineProgramsContainedTest, TheGuestsShmHasNothingOfTheHostsBelowIt) {
